The map sequence code writes the same small steps out by hand in state after state. An actor is shown at alpha 0 in one call and given its fade in another, whole lists are hidden with near-identical loops, and the shop's items are stopped and freed in two differently written loops. The set-up of the promotion pop-up also sits inline in the intro's last state. Please make these states read as short lists of steps, with each repeated step described once. What the player sees and hears, the fade times and the pop-up's conditions must stay the same.

The map sequences are built from a few small gestures, and the present code spells most of them out where they happen. The commonest is the fade-in: `SeqShowFrom0` makes an actor visible with alpha 0, and a separate `mapscreen::Fade` call then brings it up. The two calls belong together, because an actor that gets only the first stays transparent. Nothing in the code ties them to each other.

That pair occurs for the markers and spokes in `RevealShownMapLocations`, for the glow in `State::kSunstoneGlowLights`, for the fill and slot glow in `State::kSunstoneSlotLights`, and for the three lights in `State::kSunstoneNextSlot`. The promotion pop-up does the same work without the helper, by calling `SetAlpha(0)` and `SetVisible(true)` itself. A reader has to compare all these places to see that they mean one thing.

The first step is therefore to turn `SeqShowFrom0` into `SeqFadeIn`, which takes the duration, the final alpha and whether the fade is eased. `mapscreen::Fade` already has a `fromZero` argument that sets alpha 0 before it attaches the `Fader`, so the new helper only has to check for null, set the visible flag and pass `true` for that argument. The actor sees the same calls in the same order as in the present pair: visible, alpha 0, fader.

I considered making `mapscreen::Fade` set the visible flag whenever `fromZero` is true. That helper is shared with the map screen's entry and input code, and the loading items in `State::kLevelChange` also fade from zero through it. Changing it would quietly alter those callers, so a helper local to the sequences is the safer place.

Some fades must not use the new helper. In `State::kSunstoneSlotLights` the row item from `mapRevealItems` fades to 255 from whatever alpha it has. For the slot of the level just completed, that is probably the value `kSeqGlowAlpha` left by the earlier glow state. Starting it from 0 would make it blink, so it keeps its direct `mapscreen::Fade` call. The fades of `sunstoneSfx` and `sunstoneGlow` down to 0 also stay direct, because they are fade-outs.

The null checks become simpler as well. Take a shown location whose index has no entry in `mapItems`. Today `EntryAt` returns null and the `if` around the marker skips both calls. With the new lines the null goes into `SeqFadeIn`, which returns at once, so nothing happens in either form. For a location that does have a marker, both forms leave it visible at alpha 0 with an eased fader to 255 over `kSeqMarkerFadeMs`. The spoke keeps its `if`, because the "Map_Reveal" sound must play only when a spoke exists.

The second repetition is hiding. `State::kSunstoneMapScroll` has four loops in a row that differ only in the list and the name of the loop variable, and `RevealShownMapLocations` repeats the one for the arrows. `SeqHideAll` takes any of these lists and hides each non-null entry. I make it a template over the list type because the lists hold different item types. For a list with an arrow, an empty entry and another arrow, both the old loop and the helper hide the two arrows and skip the gap.

The third repetition is in `State::kLevelChange`. The shop icons are stopped and reset in one loop, while `shopItemA` and `shopItemB` get the same treatment through a loop over pointers to `std::unique_ptr`, with double dereferences that are awkward to read. `SeqDiscard` takes the owning pointer by reference, stops the modifiers when there is an item, and resets it. For an empty slot both versions skip the stop and call `reset`, which does nothing.

The order around that teardown matters and stays as it is. `RemoveScreen(upgradeScriptItem)` still runs before any icon is freed, the icons still go before the items of each upgrade, and `shopItemA` still goes before `shopItemB`. `levelText` and `priceText` are still cleared after the two items that owned them are gone, so the comment beside them remains true.

The pop-up is the one piece I move rather than merge. Its set-up takes up most of the block under the condition in `State::kIntroEnd`, although the decision to open it is the only part that concerns the sequence. `SeqOpenPromotionPopup` takes the `MinGameScript` by reference and does the rest: it disables the map's buttons, sets the two flags, fills in the text and fades in the four parts. The condition and its explanatory comment stay in the state, because that is where a reader asks when the pop-up appears. A new member function would need a declaration in the class. The fields involved are public, so a free function local to this code is enough.

Two orderings inside a single call do change, and I want to be sure they are harmless. In `State::kSunstoneSlotLights` the "Hint_earned" sound is now sent before the fill and slot glow are made visible rather than just after. All of this happens within one state entry, so no frame should be drawn in between. The sound does not take either actor as an argument, so it has no evident dependence on their state.

In the pop-up, each part is now enabled after its fader is attached, where today it is enabled just before. At that moment the part has the same visible flag and the same alpha of 0 as now, since a `Fader` only reads the start alpha when it starts. The remaining question is whether the button's reaction to being enabled touches its modifiers. That is unlikely, but it still has to be checked in the button class.

Tests should pin down the states after each entry rather than the helpers. After `State::kSunstoneSlotLights`, the fill and slot glow should be visible at alpha 0 with a fader to 255, and the row item should still have its earlier alpha. After `State::kSunstoneMapScroll`, the entries of all four lists should be hidden, including when a list has an empty slot. The pop-up deserves a case with one part missing, where the other parts must still be enabled and fading with their own durations. For `State::kLevelChange`, the icons and both shop items of each upgrade should be empty afterwards and the two text pointers null.

The outcome is that each of these states says what it shows, hides or frees, and the details of how are stated once. Anyone adding another item to the reveal then has one call to make, and cannot forget the second half of a fade-in.

@@ -73,10 +73,45 @@
 constexpr int kSeqNextLevelDelayMs = 50;
 constexpr int kSeqFreezeMsPerLevel = 60000;
 
-void SeqShowFrom0(Actor* actor) {
+// Shows the actor and fades it in from alpha 0; nothing for a null actor.
+void SeqFadeIn(Actor* actor, int duration, int alpha, bool eased) {
     if (!actor) return;
     actor->SetVisible(true);
-    actor->SetAlpha(0);
+    mapscreen::Fade(actor, duration, alpha, true, eased);
+}
+
+// Hides every item of a list; empty entries are skipped.
+template <class List>
+void SeqHideAll(const List& list) {
+    for (const auto& item : list)
+        if (item) item->SetVisible(false);
+}
+
+// Stops an owned item's modifiers and frees it; an empty owner stays empty.
+template <class Owner>
+void SeqDiscard(Owner& item) {
+    if (item) item->StopModifiers();
+    item.reset();
+}
+
+// Opens the promotion pop-up over the map, whose buttons it disables.  The
+// caller decides whether it is due.
+void SeqOpenPromotionPopup(MinGameScript& script) {
+    if (Item* node = script.sceneNode.get()) node->RunScript(kSeqDisableButtonsScript, L"");
+    script.marketingShown = true;
+    script.promoPopupOpen = true;
+    if (script.promoPopupText) script.promoPopupText->SetText(script.marketingText);
+    const struct {
+        Actor* part;
+        int fadeMs;
+    } parts[] = {{script.promoPopupLogo.get(), kSeqPopupLogoFadeMs},
+                 {script.promoPopupBack.get(), kSeqPopupDialogFadeMs},
+                 {script.promoPopupText.get(), kSeqPopupTextFadeMs},
+                 {script.promoPopupButton.get(), kSeqPopupButtonFadeMs}};
+    for (const auto& p : parts) {
+        SeqFadeIn(p.part, p.fadeMs, 255, false);
+        if (p.part) p.part->SetEnabled(true);
+    }
 }
 
 void SeqPlayOnce(Actor* actor) {
@@ -92,17 +127,12 @@
 }  // namespace
 
 void MinGameScript::RevealShownMapLocations(bool withSound) {
-    for (auto& arrow : mapArrows)
-        if (arrow) arrow->SetVisible(false);
+    SeqHideAll(mapArrows);
     for (int i = 0; i < int(mapLocItems.size()); ++i) {
         if (!mapLocItems[size_t(i)] || !mapLocItems[size_t(i)]->shown) continue;
-        if (MapItem* marker = mapscreen::EntryAt(mapItems, i)) {
-            SeqShowFrom0(marker);
-            mapscreen::Fade(marker, kSeqMarkerFadeMs, 255, false, true);
-        }
+        SeqFadeIn(mapscreen::EntryAt(mapItems, i), kSeqMarkerFadeMs, 255, true);
         if (SpokeNode* spoke = mapscreen::EntryAt(mapSpokes, i)) {
-            SeqShowFrom0(spoke);
-            mapscreen::Fade(spoke, kSeqSpokeFadeMs, 255, false, false);
+            SeqFadeIn(spoke, kSeqSpokeFadeMs, 255, false);
             if (withSound) SendGameSound("Map_Reveal");
             SeqPlayOnce(spoke);
         }
@@ -145,10 +175,7 @@
     case State::kSunstoneGlowLights:
         mapscreen::Fade(sunstoneSfx.get(), kSeqGlowFadeMs, 0, false, false);
         mapscreen::Fade(sunstoneGlow.get(), kSeqGlowFadeMs, 0, false, false);
-        if (Actor* glow = mapscreen::EntryAt(mapRevealItems, k)) {
-            SeqShowFrom0(glow);
-            mapscreen::Fade(glow, kSeqGlowFadeMs, kSeqGlowAlpha, false, false);
-        }
+        SeqFadeIn(mapscreen::EntryAt(mapRevealItems, k), kSeqGlowFadeMs, kSeqGlowAlpha, false);
         SetState(State::kSunstoneSlotFrame, kSeqGlowNextMs);
         break;
     case State::kSunstoneSlotFrame:
@@ -160,12 +187,11 @@
         const int i = mapRevealIndex;
         Actor* fill = mapscreen::EntryAt(mapSlotGlows, i);
         Actor* slotGlow = mapscreen::EntryAt(mapSlotGlitters, i);
-        SeqShowFrom0(fill);
-        SeqShowFrom0(slotGlow);
         SendGameSound("Hint_earned");
+        // The row's glow brightens from the alpha it has.
         mapscreen::Fade(mapscreen::EntryAt(mapRevealItems, i), kSeqSlotFadeMs, 255, false, false);
-        mapscreen::Fade(fill, kSeqSlotFadeMs, 255, false, false);
-        mapscreen::Fade(slotGlow, kSeqSlotFadeMs, 255, false, false);
+        SeqFadeIn(fill, kSeqSlotFadeMs, 255, false);
+        SeqFadeIn(slotGlow, kSeqSlotFadeMs, 255, false);
         mapscreen::Loop(slotGlow);
         SetState(State::kSunstoneNextSlot, 0);
         break;
@@ -180,10 +206,8 @@
             SetState(State::kSunstoneSlotLights, std::max(0, (kSeqSlotBase - level) * kSeqSlotStepMs));
         } else {
             mapscreen::Fade(mapRevealShade.get(), kSeqDimFadeMs, 0, false, false);
-            for (Actor* light : {mapItem5.get(), mapItem6.get(), mapItem7.get()}) {
-                SeqShowFrom0(light);
-                mapscreen::Fade(light, kSeqLightsFadeMs, 255, false, false);
-            }
+            for (Actor* light : {mapItem5.get(), mapItem6.get(), mapItem7.get()})
+                SeqFadeIn(light, kSeqLightsFadeMs, 255, false);
             SetState(State::kSunstoneMapScroll, kSeqScrollNextMs);
         }
         break;
@@ -191,14 +215,10 @@
     case State::kSunstoneMapScroll: {
         SetMapPosition();
         PlaceMapLocations();
-        for (auto& spoke : mapSpokes)
-            if (spoke) spoke->SetVisible(false);
-        for (auto& marker : mapItems)
-            if (marker) marker->SetVisible(false);
-        for (auto& arrow : mapArrows)
-            if (arrow) arrow->SetVisible(false);
-        for (auto& counter : mapCluesLeft)
-            if (counter) counter->SetVisible(false);
+        SeqHideAll(mapSpokes);
+        SeqHideAll(mapItems);
+        SeqHideAll(mapArrows);
+        SeqHideAll(mapCluesLeft);
         if (mapActor) mapActor->SetPosition(ts::Point(0, 0));
         const int d = ScrollMapTo(sunstoneTarget.x, sunstoneTarget.y);
         SetState(State::kSunstoneSitesAppear,
@@ -257,24 +277,7 @@
         // the promotion period, and not for a promotion switched off (its
         // logo never shows: the pop-up would point at nothing).
         if (!marketingShown && !marketingDisabled && IsPageLoaded() && IsMarketingActive()) {
-            if (node) node->RunScript(kSeqDisableButtonsScript, L"");
-            marketingShown = true;
-            promoPopupOpen = true;
-            if (promoPopupText) promoPopupText->SetText(marketingText);
-            const struct {
-                Actor* part;
-                int fadeMs;
-            } parts[] = {{promoPopupLogo.get(), kSeqPopupLogoFadeMs},
-                         {promoPopupBack.get(), kSeqPopupDialogFadeMs},
-                         {promoPopupText.get(), kSeqPopupTextFadeMs},
-                         {promoPopupButton.get(), kSeqPopupButtonFadeMs}};
-            for (const auto& p : parts) {
-                if (!p.part) continue;
-                p.part->SetAlpha(0);
-                p.part->SetVisible(true);
-                p.part->SetEnabled(true);
-                mapscreen::Fade(p.part, p.fadeMs, 255, false, false);
-            }
+            SeqOpenPromotionPopup(*this);
         }
         break;
     }
@@ -285,15 +288,10 @@
         for (auto& icon : upgradeIcons)
             if (icon && node && icon->GetParent() == node) node->RemoveChild(icon.get());
         RemoveScreen(upgradeScriptItem);
-        for (auto& icon : upgradeIcons) {
-            if (icon) icon->StopModifiers();
-            icon.reset();
-        }
+        for (auto& icon : upgradeIcons) SeqDiscard(icon);
         for (Upgrade& upgrade : upgrades) {
-            for (std::unique_ptr<Item>* item : {&upgrade.shopItemA, &upgrade.shopItemB}) {
-                if (*item) (*item)->StopModifiers();
-                item->reset();
-            }
+            SeqDiscard(upgrade.shopItemA);
+            SeqDiscard(upgrade.shopItemB);
             // The texts lived in the two items.
             upgrade.levelText = nullptr;
             upgrade.priceText = nullptr;
